The helpers that read the stored options repeat the same rule: take the leading number, and fall back when it is too large. The fallback to "0" is written twice, and reading an integer handles the same error twice. State the rule once per result type, with restored and saved values unchanged.

Today a number that is too large for a double is handled in more places than it needs to be. `StoredNumber` catches the `Error` from `LeadingNumber` and turns it into `std::nullopt`. `StoredNumberText` then turns that into "0" through `value_or(0)`. `SpaceText` reaches the same "0" with a `try` block of its own. `StoredInteger` first tests the optional from `StoredNumber`, then opens a second `try` for `ToInt16`, although both failures end in the same `std::nullopt`. If the fallback text ever changes, the value read from the store and the value taken from the text field can drift apart.

Only two results are wanted: a text and a 16-bit integer. I therefore put the text rule in one helper, `LeadingNumberText`, which takes a plain `std::string`, and let `StoredNumberText` and `SpaceText` pass it their own source. `StoredInteger` can call `LeadingNumber` inside the `try` it already has, because both functions report failure by throwing `Error`. That leaves `StoredNumber` with no purpose. I considered keeping it and having it accept any text, but both text helpers would then still have to repeat the `value_or(0)` step and the conversion to `QString`. `StoredNumberText` and `SpaceText` keep their signatures, so their callers need no change.

For a stored "1e999", `LeadingNumber` throws. At present `StoredNumberText` gets an empty optional and formats 0 as "0", while in the new form the `catch` in `LeadingNumberText` returns "0" directly. `StoredInteger` gives `std::nullopt` for that value either way. For a stored "40000" the number is readable but `ToInt16` rejects it, so the result is again `std::nullopt` before and after. A typed "5 " gives "5" from `SpaceText` in both forms, because `LeadingNumber` ignores blanks.

A missing value reads as "", which `LeadingNumber` turns into 0, so it still gives "0" as text and 0 as an integer. The comment on `StoredInteger` stays true, since a number too large for a double is also outside the 16-bit range. A test should pin the restored controls for an empty value, for "1e999" and for "40000", and the saved "mSpace" when the field holds a text that does not start with a number.

@@ -18,13 +18,12 @@
 
 constexpr int kSpaceLength = 2;  // txtSpace takes at most two characters
 
-// The number a stored value starts with; none when it is too large to read.
-std::optional<double> StoredNumber(const SettingsStore& settings,
-                                   const char* name) {
+// The text of the number `text` starts with; "0" when it is too large to read.
+QString LeadingNumberText(const std::string& text) {
   try {
-    return LeadingNumber(settings.GetRegValue(name));
+    return QString::fromStdString(NumberText(LeadingNumber(text)));
   } catch (const Error&) {
-    return std::nullopt;
+    return "0";
   }
 }
 
@@ -32,27 +31,19 @@
 // none outside that range.
 std::optional<int> StoredInteger(const SettingsStore& settings,
                                  const char* name) {
-  std::optional<double> number = StoredNumber(settings, name);
-  if (!number) return std::nullopt;
   try {
-    return ToInt16(*number);
+    return ToInt16(LeadingNumber(settings.GetRegValue(name)));
   } catch (const Error&) {
     return std::nullopt;
   }
 }
 
 QString StoredNumberText(const SettingsStore& settings, const char* name) {
-  std::optional<double> number = StoredNumber(settings, name);
-  return QString::fromStdString(NumberText(number.value_or(0)));
+  return LeadingNumberText(settings.GetRegValue(name));
 }
 
 QString SpaceText(const QString& text) {
-  try {
-    return QString::fromStdString(
-        NumberText(LeadingNumber(text.toStdString())));
-  } catch (const Error&) {
-    return "0";
-  }
+  return LeadingNumberText(text.toStdString());
 }
 
 }  // namespace
